When the screen after a BITMAP does not match the zoomed view shown before it, the preview test says only that the two are not the same. Someone reading the failure has to compare two nearly identical pictures by eye. The failure should say how many pixels differ and where on the canvas, and a picture marking them should be kept with the test's other pictures.

The last check of the test is `EXPECT_TRUE(zoomed == after)`, a whole-image comparison that yields one bool. When it fails, the message is the fixed sentence that the screen after BITMAP is not the zoomed view it showed. That sentence is the same whether one pixel is wrong or the whole canvas has been redrawn unzoomed. These cases point to quite different faults: a leftover piece of a rubber-band rectangle, a strip that was not repainted, or a lost view. The cause is simply that the comparison discards the positions at which the images disagree.

I add a small helper, `DifferenceOf`, which walks both images and collects three things: the count of differing pixels, the smallest rectangle around them, and a marked picture. The marked picture is the later image turned grey with the differing pixels in red, so that the red stands out from whatever pen colours the drawing uses and the lines around it still show where on the canvas it is. A plain black and white mask would be simpler, but it would have to be laid over another picture to mean anything. I keep the helper in this file, because the need comes from this test and the shared display helpers need not grow for it.

The existing check keeps its condition, and only its message grows. I do not replace it with a check that the count is zero, because `QImage` equality also compares the format of the images, and I do not want to weaken that. If two images ever differ in format alone, the check still fails and the message reports 0 pixels, which is itself a useful hint. The helper reads both images at the same coordinates, so it may run only once the sizes are known to agree. It therefore comes after `ASSERT_EQ(zoomed.size(), after.size())`, which ends the test when they do not.

Take two 10 by 10 images that differ at (2, 3) and (5, 7). Today the message is the fixed sentence and nothing more. With the helper it goes on to say that 2 pixels differ, from (2, 3) to (5, 7), and names the marked picture. Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. For equal images the count is 0, the rectangle stays empty, and the message is not printed at all.

The marked picture is saved on every run that gets past the size check, as `bitmap_view_after.png` is saved whatever the comparison gives. Saving it only on failure would leave an old red picture beside fresh ones after a later run that passes. If the sizes differ, no new marked picture is made, and the size assertion already says what is wrong. The cost is one pass over the canvas, which is small beside the real pointer and keyboard steps before it. No separate test of the helper seems necessary, since it only describes a failure and decides nothing.

@@ -68,6 +68,26 @@
   return image;
 }
 
+// Where two images of the same size differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  QRect within;    // the smallest rectangle that holds them
+  QImage marked;   // the second image in grey, the differing pixels red
+};
+
+Difference DifferenceOf(const QImage& before, const QImage& after) {
+  Difference difference;
+  difference.marked = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.within |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return difference;
+}
+
 // On an X server of the test's own: a window another program opens on a
 // shared server may take the keyboard or close the preview menu, which the
 // run takes for QUIT.
@@ -132,8 +152,13 @@
   displaytest::SaveArtifact(after, KURVO_ARTIFACTS_DIR, "bitmap_view_after.png");
   EXPECT_TRUE(std::filesystem::exists(folder.dir.file("work/KPVIEW.bmp"))) << bitmap_written;
   ASSERT_EQ(zoomed.size(), after.size());
+  const Difference difference = DifferenceOf(zoomed, after);
+  displaytest::SaveArtifact(difference.marked, KURVO_ARTIFACTS_DIR, "bitmap_view_difference.png");
   EXPECT_GE(displaytest::ColourCount(zoomed), 2);
-  EXPECT_TRUE(zoomed == after) << "the screen after BITMAP is not the zoomed view it showed";
+  EXPECT_TRUE(zoomed == after) << "the screen after BITMAP is not the zoomed view it showed: " << difference.pixels
+                               << " pixels differ, from (" << difference.within.left() << ", "
+                               << difference.within.top() << ") to (" << difference.within.right() << ", "
+                               << difference.within.bottom() << "), red in bitmap_view_difference.png";
 }
 
 }  // namespace
